Some answers must not carry a body, and the vendor service gets them wrong. A "status" fault switch for 204, 205 or 304 still sends a short text with a Content-Length, under the phrase "OK". Once a request head has been read, a HEAD request that meets a status switch or a 400 gets body text too. A HEAD for a file or generated book that carries a Range is treated as a partial request instead of describing the whole body. We test the client against this service, so these answers should follow HTTP. Other GET answers should stay unchanged.

Apart from the redirect, PlainAnswer builds the answers that Serve writes straight to the connection, without the HTTP library. It takes only a status, so it cannot know which method was asked. It always makes a body from the status and its reason phrase, announces it with Content-Type and Content-Length, and appends it. That is right for a GET that meets a 500, but wrong wherever HTTP says that the answer ends with its headers.

There are two such situations. The first depends on the status: 204, 205 and 304 have no body whatever the request was. The fault switches accept any code from 200 to 599, so "status:304" is a legitimate thing to configure. The second depends on the method: an answer to HEAD carries the headers the GET would have, and no body bytes. PlainAnswer handles neither.

Take a GET under a "status:304" switch. ReasonPhrase has no case for 304, so its default gives "OK" because 304 is below 400. The answer is then "HTTP/1.1 304 OK" with Content-Type text/plain, Content-Length 7 and the seven bytes "304 OK\n". A client that knows the rule stops after the empty line and finds seven stray bytes on the connection. With the new code the same request gets "HTTP/1.1 304 Not Modified", then "Connection: close" and the empty line, and nothing after it.

Now take a HEAD under "status:503". Today it gets Content-Length 24 followed by the 24 bytes of "503 Service Unavailable\n". Afterwards it gets the same status line and headers, including Content-Length 24, and the body bytes stay behind. Keeping the length for HEAD is deliberate, because it describes what the GET would return. For 204, 205 and 304 there is no body to describe, so Content-Type and Content-Length both go. HTTP forbids Content-Length on a 204, and on a 304 the length of our little text would be a false statement about the real resource.

For 205, an explicit Content-Length of 0 would also be valid. I prefer to treat it like the other two. The answer says "Connection: close", and Serve returns straight after writing it, so a client that reads a 205 until the connection ends still sees an empty body. One small predicate on the status then covers all three codes, and PlainAnswer needs no third form of headers.

The reason phrases belong to the same change. Once the text body is gone, the status line is the only place where such an answer says what it is, and "204 OK" or "304 OK" says the wrong thing. I add the standard phrases for these three codes and leave the default alone, so other codes keep the phrase they have now.

PlainAnswer needs the method, and Serve already holds the raw head, from which TargetOf takes the target. I add a matching helper that takes the text before the first space of the request line. The library has its own parsed method, but Serve writes these answers before it hands the request over, so the raw head is the right source here. A request line without any space gives the whole line as its method. The target is then presumably empty and the 400 answer follows, with a body unless that line is just "HEAD". The comparison is exact, since HTTP methods are case-sensitive.

The 431 answer is the exception. It is written when PeekHead fails with kTooLarge, and PeekHead promises a copy of the head only when a whole one arrived. I do not want to guess a method from a string whose contents are not promised in that case. That call therefore passes an empty method and keeps the bytes it sends today, and a comment on the line says why.

Ranges are the other half of the HEAD problem. SendBody plans a range whenever ranges is true, whatever the method is. HTTP defines Range for GET only, so on a HEAD the header has to be ignored. For a HEAD of a 1000-byte file with "bytes=0-99", PlanRange returns a part from 0 to 99 today, which probably becomes a 206 with a length of 100. With "bytes=5000-" the plan is kUnsatisfiable, which probably becomes a 416. A client that uses HEAD to learn the size would be misled in both cases.

I put the method check on the condition around PlanRange. With the method not being GET, plan keeps its default kind, kWhole, so both HEAD examples describe all 1000 bytes. The Accept-Ranges header is set before that condition and does not depend on the method, so a HEAD still tells the client that a later GET may ask for a part. The alternative is to withhold the Range header from the request before it reaches SendBody. I prefer SendBody because both files and generated books go through it, and because the rule then stands next to the planning it governs. It still has to be checked that no client code depends on a partial answer to HEAD, though that seems unlikely.

For ordinary answers I keep the bytes exactly as they are. A GET with "status:500" must still get its status line, Content-Type, Content-Length and "Connection: close" in the same order, then the same text. The new PlainAnswer appends these pieces in that order, with the body last. The comment on kStatus in faults.h promises a short text body, which is no longer true for the three codes, so that sentence should be corrected separately.

Tests should read raw bytes until the connection closes, because many HTTP clients hide a surplus body. They should pin down that GET under 204, 205 and 304 switches ends at the empty line without Content-Length, and that HEAD under a 503 switch announces 24 bytes and sends none. HEAD with a satisfiable range and with one past the end should both describe the whole file. A GET with the same ranges, and a GET under "status:500", should confirm that the ordinary cases are unchanged.

@@ -29,8 +29,14 @@
   switch (status) {
     case 200:
       return "OK";
+    case 204:
+      return "No Content";
+    case 205:
+      return "Reset Content";
     case 206:
       return "Partial Content";
+    case 304:
+      return "Not Modified";
     case 400:
       return "Bad Request";
     case 403:
@@ -58,13 +64,29 @@
   }
 }
 
-// A whole answer with a short text body, for the connection to write itself before it
-// closes.
-std::string PlainAnswer(int status) {
-  std::string body = std::to_string(status) + " " + ReasonPhrase(status) + "\n";
-  return "HTTP/1.1 " + std::to_string(status) + " " + ReasonPhrase(status) +
-         "\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(body.size()) +
-         "\r\nConnection: close\r\n\r\n" + body;
+// The method of the request line at the start of |head| ("METHOD TARGET VERSION").
+std::string_view MethodOf(std::string_view head) {
+  std::string_view line = head.substr(0, head.find("\r\n"));
+  return line.substr(0, line.find(' '));
+}
+
+// Whether an answer with |status| has no body, whatever the request was.
+bool NeverHasBody(int status) { return status == 204 || status == 205 || status == 304; }
+
+// A whole answer to a |method| request, for the connection to write itself before it
+// closes. It has a short text body where |status| allows one; HEAD gets the headers that
+// describe this body, but not the body.
+std::string PlainAnswer(std::string_view method, int status) {
+  const std::string status_text = std::to_string(status) + " " + ReasonPhrase(status);
+  std::string answer = "HTTP/1.1 " + status_text;
+  std::string body;
+  if (!NeverHasBody(status)) {
+    body = status_text + "\n";
+    answer += "\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(body.size());
+  }
+  answer += "\r\nConnection: close\r\n\r\n";
+  if (method != "HEAD") answer += body;
+  return answer;
 }
 
 // The target of the request line at the start of |head| ("METHOD TARGET VERSION").
@@ -140,8 +162,8 @@
 using BodyReader = std::function<ssize_t(std::uint64_t offset, char* data, std::size_t size)>;
 
 // Answers with a body of |size| bytes that |read| gives piece by piece, never whole in
-// memory: whole, or the one range |request| asks (unless |ranges| is false), under
-// |validators|.
+// memory: whole, or the one range a GET |request| asks (unless |ranges| is false), under
+// |validators|. HEAD is always told of the whole body.
 void SendBody(const httplib::Request& request, httplib::Response& response, std::uint64_t size,
               const std::string& content_type, const Validators& validators, bool ranges,
               BodyReader read) {
@@ -149,7 +171,8 @@
   response.set_header("Last-Modified", validators.last_modified);
   if (ranges) response.set_header("Accept-Ranges", "bytes");
   RangePlan plan;
-  if (ranges) {
+  // HTTP defines ranges for GET only: with HEAD, a Range header is ignored.
+  if (ranges && request.method == "GET") {
     plan = PlanRange(request.get_header_value("Range"), request.get_header_value("If-Range"), size,
                      validators);
   }
@@ -244,7 +267,7 @@
     // changes nothing, and their results are not looked at.
     if (const base::Status peeked = connection.PeekHead(&head); !peeked.ok()) {
       if (peeked.code() == base::Status::Code::kTooLarge)
-        (void)connection.WriteRaw(PlainAnswer(431));
+        (void)connection.WriteRaw(PlainAnswer("", 431));  // no whole head: no method to go by
       return;
     }
     log_.Append(head);
@@ -253,15 +276,16 @@
     const std::string range(HeaderOf(head, "Range"));
     const std::string if_range(HeaderOf(head, "If-Range"));
     connection.HideFromLibrary(head);
+    const std::string_view method = MethodOf(head);
     std::string_view target = TargetOf(head);
     // The library reads lines as C strings: a NUL byte would cut the request short.
     if (target.empty() || head.find('\0') != std::string::npos) {
-      (void)connection.WriteRaw(PlainAnswer(400));
+      (void)connection.WriteRaw(PlainAnswer(method, 400));
       return;
     }
     std::optional<FaultRule> fault = FaultFor(target);
     if (fault && fault->kind == FaultKind::kStatus) {
-      (void)connection.WriteRaw(PlainAnswer(fault->status));
+      (void)connection.WriteRaw(PlainAnswer(method, fault->status));
       return;
     }
     if (fault && fault->kind == FaultKind::kRedirect) {
